Looking up an installed web view runtime can miss a registration that is there. The "EBWebView" text is measured first and read afterwards, so if the installer writes a longer folder path between those two steps, the read fails and the channel counts as not registered. An update running while the program starts can therefore hide a working runtime. A value that grows during the lookup should still be found, without startup ever waiting on one that keeps growing. The registry key should also be closed when the lookup runs out of memory. Other results stay as they are.

The lookup for one channel opens the channel's key in the 32-bit registry view and then calls `RegGetValueW` twice for "EBWebView". The first call passes no buffer and asks only for the size. The second passes a string of exactly that size. Whatever goes wrong in either call, `found` stays empty and the caller sees no registration.

The weakness is that the two calls are independent. The registry does not hold the value still between them, and the installer is a separate process that rewrites this value when it updates the runtime. If the new text is longer than the measured one, the second call returns `ERROR_MORE_DATA`. The code compares only against `ERROR_SUCCESS`, so it treats "the buffer is too small" in the same way as "there is no such value".

Take a folder `C:\Runtime\131.0.2903.70`. It has 24 characters, so with the terminator the first call reports 50 bytes and the string gets 25 characters. If the installer now stores `C:\Runtime\131.0.2903.112`, the value needs 52 bytes. The second call fails with 50 bytes of room, and the function returns nothing although both the old and the new registration were valid. The program then probably tries another channel or reports that no runtime is installed, which is misleading either way.

The smallest remedy would be to repeat the existing pair of calls when the second one reports `ERROR_MORE_DATA`. That works, but it keeps the measuring step, whose answer may be stale as soon as it arrives. `RegGetValueW` already reports the required size when a supplied buffer is too small, so I can read straight into a buffer of reasonable size and measure only when that read fails. The usual case then takes one call instead of two, and the value and its length come from the same call.

I start with `MAX_PATH` characters, which is 260 characters or 520 bytes. In the example above, the new 52-byte value fits whether it is written before or after the lookup begins. The read sets `size` to 52, the string shrinks to 26 characters, and the existing loop drops the trailing null to leave the 25 characters of the path. Growth within the first buffer therefore no longer matters.

Longer values need a second round. A path of 300 characters takes 602 bytes with its terminator, so the first read returns `ERROR_MORE_DATA` and sets `size` to the required byte count. I resize the string to that count in characters plus one, which gives 302 characters or 604 bytes, and read again. The extra character costs nothing and leaves room for a terminator if the stored text lacks one and the reported size does not allow for it. `size` has to be set again from the string on every round, because the call overwrites it.

The loop needs a limit, since a value that some process keeps lengthening must not hold up startup. Four attempts cover the first buffer, one correction for a long path and two further growths, which is more than an ordinary update should cause. After that the lookup gives up and returns nothing, which is how this code already treats a failed lookup. I add no sleep between attempts, because each retry already has the size it needs from the previous call. Any status other than success or `ERROR_MORE_DATA` ends the lookup at once.

Closing the key deserves attention in the same rewrite. Today `RegCloseKey` is called once at the end, after a string has been allocated. If that allocation throws, the close is skipped and the handle leaks. The new read has several exits and may allocate more than once, so I give the handle to a `std::unique_ptr` whose deleter calls `RegCloseKey`. With `HKEY` as the deleter's `pointer` type, the handle is stored directly and a failed open is simply null. This needs `<memory>`.

The work then falls into three small functions: one opens the channel's key, one reads a text value by name, and `registered_folder` keeps its signature and joins them. An alternative is to keep everything in one body, but the retry loop is easier to check when it is separate from building the path and opening the key.

Some details of the result must not shift. `RRF_RT_REG_SZ` still restricts the read to text, so a value of another type is still skipped. Even if a large value of the wrong type first reports that it needs more room, the next read has that room and is refused for its type. A value holding only a terminator now gives an empty string, as it does today. Should the size come back as 0, the result is an empty string where it used to be nothing, but `registered_runtimes` keeps only folders that are not empty, so its list is the same. The comments that describe a separate size query and a "second call" have to change with the code.

A test cannot easily force a write between two registry calls, but it can exercise the retry path reliably. Registering a folder of about 300 characters makes the first read fail and the second succeed, and the full text should come back unchanged. Lengths of 259 and 260 characters pin the boundary, because 259 plus the terminator exactly fills the first buffer and 260 does not fit. A binary value longer than 520 bytes should still be skipped.

@@ -3,10 +3,13 @@
  * into comparable numbers. The environment and the fixed registry keys enter through two small
  * functions whose results are passed to registered_runtimes, so the search itself depends on its
  * arguments and the registry alone. A lookup that fails at any step counts as no registration, not
- * as an error. Nothing here checks that a folder exists on disk or that its version is new enough.
+ * as an error; a value longer than the buffer offered is no such failure at first, and is read again
+ * with more room a few times. Nothing here checks that a folder exists on disk or that its version
+ * is new enough.
  */
 #include "platform/windows/web_view/webview2_channels.h"
 
+#include <memory>
 #include <ranges>
 
 namespace tesselyn::platform::windows {
@@ -14,28 +17,57 @@
 
 constexpr const wchar_t* kClientStateKey = L"Software\\Microsoft\\EdgeUpdate\\ClientState";
 
-// The text value "EBWebView" of `place`'s key for `channel`; nothing when absent or not text.
-std::optional<std::wstring> registered_folder(const RegistryPlace& place, const ReleaseChannel& channel) {
+// Characters offered to the first read of a text value, terminator included; most folders fit.
+constexpr std::size_t kFirstTextLength = MAX_PATH;
+
+// Reads of one value before giving up on it, so that one that keeps growing cannot hold up startup.
+constexpr int kTextReadAttempts = 4;
+
+// Closes a registry key when its owner goes out of scope, also when an allocation throws.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// `place`'s key for `channel`, in the 32-bit view of the registry; null when it cannot be opened.
+OpenKey open_channel_key(const RegistryPlace& place, const ReleaseChannel& channel) {
   HKEY key = nullptr;
   const std::wstring path = place.key + L"\\" + channel.client_id;
   if (RegOpenKeyExW(place.root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::optional<std::wstring> found;
-  DWORD size = 0;
-  // Asks for the size alone, in bytes and with room for the terminator; the type flag makes a
-  // value that is not text fail here.
-  if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS && size) {
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, text.data(), &size) == ERROR_SUCCESS) {
-      // The second call sets size to the bytes it wrote, terminator included, so "86" comes back
+    return nullptr;
+  return OpenKey(key);
+}
+
+// The text value `name` of `key`; nothing when absent, not text, or still growing at the last
+// attempt. The installer may rewrite the value at any time, so its size is never asked for ahead.
+std::optional<std::wstring> text_value(HKEY key, const wchar_t* name) {
+  std::wstring text(kFirstTextLength, L'\0');
+  for (int attempt = 0; attempt < kTextReadAttempts; ++attempt) {
+    // In bytes, and set anew each time because the call overwrites it.
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // The type flag makes a value that is not text fail here.
+    const LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // A successful read sets size to the bytes it wrote, terminator included, so "86" comes back
       // as 6 bytes, or 3 characters, and the loop below drops the trailing null.
       text.resize(size / sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.pop_back();
-      found = std::move(text);
+      return text;
     }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // Too long for the buffer: size now holds the bytes needed. One character more leaves room for
+    // a terminator that the stored text may lack.
+    text.resize(size / sizeof(wchar_t) + 1);
   }
-  RegCloseKey(key);
-  return found;
+  return std::nullopt;
+}
+
+// The text value "EBWebView" of `place`'s key for `channel`; nothing when it cannot be read.
+std::optional<std::wstring> registered_folder(const RegistryPlace& place, const ReleaseChannel& channel) {
+  const OpenKey key = open_channel_key(place, channel);
+  if (!key) return std::nullopt;
+  return text_value(key.get(), L"EBWebView");
 }
 
 }  // namespace
